The tests of the POSIX time conversions run under a single zone, Central European time, where local time is a whole number of hours ahead of UTC and each moment tried has the same date locally as in UTC. A conversion that is wrong west of Greenwich, in a half-hour zone or across midnight would still pass. Extend the local time tests to zones on both sides of Greenwich, including half-hour offsets and a southern summer time. Also pin down the local time and the offset around both Central European clock changes in 2024. Existing checks must keep their meaning.

LocalTimeTest fixes the zone in SetUp by putting the rule CET-1CEST,M3.5.0,M10.5.0/3 into TZ and calling tzset. PosixTimesConvertInLocalTime then checks UnixToDateTime, LocalUtcOffsetMinutes and DateTimeToUnix against it. The fixture offers no way to choose another zone, so the conversions are only ever examined for a place one or two hours ahead of UTC.

That leaves a whole class of mistakes undetected. Moment 0 reads 01:00 on 1 January 1970 with offset 60, and noon UTC on 1 July 2024 reads 14:00 with offset 120. Both offsets are positive whole hours, and neither moment changes its date between UTC and local time. The other two moments in the round trip, 1711846799 and 951782400, also stay on their UTC day. Code that subtracts the UTC hour from the local hour and ignores the date would give the right offset for all of them.

Moment 0 under EST5EDT shows the difference. Local time is then 19:00 on 31 December 1969, and the correct offset is -300. Subtracting hours alone gives 19 times 60, which is 1140. Under CET the same faulty arithmetic gives 1 times 60, which is the expected 60, so today's checks accept it. A check in a western zone rejects it at once.

Half hours are the second gap. Under a zone 3:30 behind UTC, moment 0 is 20:30 on 31 December 1969 with offset -210, and summer noon is 09:30 with offset -150. An implementation that rounds offsets to whole hours cannot produce either number, yet it passes with 60 and 120. I also want a half-hour zone ahead of UTC with no summer time, where both moments must give 330. The negative and the positive case are both worth having, because integer division and remainders behave differently below zero.

For the remaining rows I take UTC itself, where the offset is 0, and a southern zone. In the southern rule January is summer time, so moment 0 reads 13:00 with offset 780, while noon UTC in July falls in standard time and reads 00:00 on 2 July with offset 720. This catches any assumption that summer time lies in the middle of the year, and it also moves the date forward. The western rows move the date back.

I add a small fixture helper, UseZone, which sets TZ and calls tzset, and SetUp uses it for the Central European default. The alternative is InChild, which already runs a body with one environment variable set. It reports only one boolean, though, so a failing row would not say which zone or value was wrong, and its body would have to call tzset itself. Inside the fixture, SCOPED_TRACE can name the rule and the moment, and TearDown already restores or unsets TZ and calls tzset again, so changing the zone several times within a test needs no extra cleanup.

Every zone is spelled as a POSIX rule rather than a region name. The fixture does this so that no zone database is needed, and that reason applies just as much to the new zones. Region names would make the result depend on the machine, and they would bring in historical offsets for 1970 that have nothing to do with these conversions. The fixture comment has to say that Central European time is now the starting zone rather than the only one.

The clock changes deserve a test of their own under the default zone. Moment 1711846799 is the last second of winter time and reads 01:59:59 with offset 60, and the next second reads 03:00:00 with offset 120. In October, 1729989000 and 1729992600 are an hour apart and both read 02:30:00, with offsets 120 and 60. Today 1711846799 is only converted there and back, which says nothing about the local time in between.

I leave the October moments out of the round trip. A TDateTime carries no zone information, so 02:30 on that morning stands for two moments, and DateTimeToUnix can return only one of them. The description in DateTime.h does not say which, and a test should not settle that by accident. The zone table has no such ambiguity: both of its moments lie well away from any clock change, so converting back must return the same time_t in all ten rows.

The July moment now serves both the existing test and the table, so I move it to a shared constant, kSummerNoonUtc, with the same value, and the existing expectations stay as they are. I compare local times as formatted text, which avoids depending on the last bit of a double and makes a failure readable. The expected values follow from the zone rules and from the header's definition of the offset as local time minus UTC. They still have to be confirmed by running the tests.

@@ -183,33 +183,91 @@
     }));
 }
 
+const time_t kSummerNoonUtc = 1719835200;  // 2024-07-01 12:00:00 UTC
+
+// A moment, and its local time and offset from UTC under a zone rule.
+struct ZoneCase {
+    const char* Rule;
+    time_t T;
+    const char* Local;
+    int OffsetMinutes;
+};
+
+const ZoneCase kZones[] = {
+    {"UTC0", 0, "1970-01-01 00:00:00", 0},
+    {"UTC0", kSummerNoonUtc, "2024-07-01 12:00:00", 0},
+    {"EST5EDT,M3.2.0,M11.1.0", 0, "1969-12-31 19:00:00", -300},
+    {"EST5EDT,M3.2.0,M11.1.0", kSummerNoonUtc, "2024-07-01 08:00:00", -240},
+    {"NST3:30NDT,M3.2.0,M11.1.0", 0, "1969-12-31 20:30:00", -210},
+    {"NST3:30NDT,M3.2.0,M11.1.0", kSummerNoonUtc, "2024-07-01 09:30:00", -150},
+    {"IST-5:30", 0, "1970-01-01 05:30:00", 330},
+    {"IST-5:30", kSummerNoonUtc, "2024-07-01 17:30:00", 330},
+    // South of the equator January is in summer time and July is not.
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 0, "1970-01-01 13:00:00", 780},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", kSummerNoonUtc, "2024-07-02 00:00:00", 720},
+};
+
 class LocalTimeTest : public ::testing::Test {
 protected:
-    // Central European time, written as a rule so that no zone database is needed.
+    // Central European time until a test picks another zone; zones are
+    // written as rules so that no zone database is needed.
     void SetUp() override {
         const char* tz = getenv("TZ");
         FHadTz = tz != nullptr;
         if (tz) FOldTz = tz;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override {
         if (FHadTz) setenv("TZ", FOldTz.c_str(), 1);
         else unsetenv("TZ");
         tzset();
     }
+    // Makes Rule the local time zone; TearDown puts the old one back.
+    static void UseZone(const char* Rule) {
+        setenv("TZ", Rule, 1);
+        tzset();
+    }
     bool FHadTz = false;
     std::string FOldTz;
 };
 
 TEST_F(LocalTimeTest, PosixTimesConvertInLocalTime) {
     EXPECT_EQ(UnixToDateTime(0), EncodeDate(1970, 1, 1) + EncodeTime(1, 0, 0, 0));
-    const time_t summerNoonUtc = 1719835200;  // 2024-07-01 12:00:00 UTC
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(summerNoonUtc)), "2024-07-01 14:00:00");
-    EXPECT_EQ(LocalUtcOffsetMinutes(summerNoonUtc), 120);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(kSummerNoonUtc)), "2024-07-01 14:00:00");
+    EXPECT_EQ(LocalUtcOffsetMinutes(kSummerNoonUtc), 120);
     EXPECT_EQ(LocalUtcOffsetMinutes(0), 60);
-    for (time_t t : {time_t(0), summerNoonUtc, time_t(1711846799), time_t(951782400)})
+    for (time_t t : {time_t(0), kSummerNoonUtc, time_t(1711846799), time_t(951782400)})
         EXPECT_EQ(DateTimeToUnix(UnixToDateTime(t)), t) << t;
+}
+
+TEST_F(LocalTimeTest, ConversionsFollowTheZoneOnBothSidesOfGreenwich) {
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(testing::Message() << c.Rule << " at " << c.T);
+        UseZone(c.Rule);
+        const TDateTime local = UnixToDateTime(c.T);
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", local), c.Local);
+        EXPECT_EQ(LocalUtcOffsetMinutes(c.T), c.OffsetMinutes);
+        EXPECT_EQ(DateTimeToUnix(local), c.T);
+    }
+}
+
+// In spring the hour from 2:00 is skipped; in autumn it comes twice, and
+// only the offset tells the two moments apart (so no way back is checked).
+TEST_F(LocalTimeTest, ClockChangesSkipAndRepeatAnHour) {
+    const struct {
+        time_t T;
+        const char* Local;
+        int OffsetMinutes;
+    } moments[] = {
+        {1711846799, "2024-03-31 01:59:59", 60},
+        {1711846800, "2024-03-31 03:00:00", 120},
+        {1729989000, "2024-10-27 02:30:00", 120},
+        {1729992600, "2024-10-27 02:30:00", 60},
+    };
+    for (const auto& m : moments) {
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(m.T)), m.Local) << m.T;
+        EXPECT_EQ(LocalUtcOffsetMinutes(m.T), m.OffsetMinutes) << m.T;
+    }
 }
 
 TDateTime FixedClock() { return 45356.75; }
